The controls menu says too little when something goes wrong. A misspelled input asset, excluded map or control scheme keyword silently gives a wrong menu. Rebinding a row index that does not exist, or a binding the store refuses, does nothing at all. After a rebinding, the log names only the action, so the four directions of a move read the same, and a failed save omits the new control. Please make the log explain these cases, with setting mistakes reported once at scene start. The reset warning should also read properly when no reason is given. Menu rows and rebinding behaviour stay as they are.

The menu depends on three lists of names: `inputAssets`, `controlSchemeKeywords` and `excludedMaps`. `Rebuild` takes an asset only if `store.Instantiate(name)` returns an instance, and there is no else branch. A misspelled asset name is therefore dropped without a word, and the menu is just shorter than expected. The two filter lists have the same weakness: a keyword that names no binding group adds no rows, and an excluded map name that matches nothing excludes nothing. In each case the person who set up the menu sees an odd screen and has no hint about which string to correct.

These are mistakes in the settings, so I want to report them once, where the settings are first used. `OnSceneStart` is that place, because it loads the catalogue and then calls `Rebuild`. Putting the warnings into `Rebuild` is the obvious alternative, but `OnFrame` calls it after every finished or cancelled wait, and the controls panel calls it as well. The same typo would then fill the log while the player is rebinding keys. The cost of checking at scene start is that names changed later are not checked again, which I accept for settings that are normally fixed with the scene.

For the check itself I prefer `InputBindingStore::Default` to `Instantiate`. It returns a pointer to the catalogue entry, and it does not create a live instance that the store has to track. The user's overrides do not matter here, because a rebinding replaces a control path and not a map name or a group. The check must come after `EnsureCatalogue`, since an unfilled catalogue would make every asset look unknown.

To decide whether a keyword does anything, I reuse `ListRows` with that single keyword and the real excluded maps, and I look for a row that is not a group row. A separate walk over maps, actions and bindings would duplicate the filter and could drift away from it. With `ListRows`, the warning means exactly what the menu means. A keyword whose bindings all sit in excluded maps is reported too, and that is right, because it adds no rows. Excluded maps are simpler: `FindMap` on each asset that was found answers the question.

Take a keyword `Keyboard&Mouse` when the assets use the group `MouseKeyboard`. At present nothing is logged. With the check, scene start logs that no binding in the listed maps belongs to the group "Keyboard&Mouse", so it adds no rows. If no asset is found at all, the filter checks are skipped, because every filter name would fail for the same reason and bury the asset warnings that matter. An empty `inputAssets` list produces no warnings.

`StartRebinding` has two silent exits that deserve a message. The first condition mixes two different situations: a wait that is already running, and an index outside `rows_`. A second request during a wait is normal use, and the method is documented to ignore it, so it stays silent. An index out of range means that the caller kept an index from an earlier list or computed it wrongly. The panel's button listener captures its index, so such a stale index is conceivable.

I split the condition and keep the test for a running wait first, so such a request still returns before the range is looked at. With 12 rows and index 12, the present code returns quietly. The new code logs that there is no menu row 12 to rebind and that the list has 12 rows, counted from 0. An index of -1 gets the same message with its own number. Group rows and rows that are not rebindable keep their silent return, since ignoring those is part of the documented behaviour.

The second silent exit is a false result from `rebinding_.Start`. Its documentation gives two reasons: the binding is missing from the catalogue, or it is a composite head. Heads are probably never marked rebindable, so the check on `row.rebindable` should stop them earlier, which leaves the missing binding. The warning names the row's label, the binding index, the action, the map and the asset. I considered rebuilding the list at this point to drop the stale row, but that would replace row objects in the middle of a click, and the aim here is to explain the failure without changing behaviour.

In `OnFrame`, both result messages name the binding only by `rebinding_.Current().action`. For a composite such as a move, that name is shared by all of its parts. Rebinding one direction to `<Keyboard>/w` logs "Controls: Move is now W.", which does not say which direction changed. The row's label does, because it probably reads like "Move Forward". With the label, the line becomes "Controls: Move Forward is now W.". For a plain binding the label should equal the action name, so that text does not change.

I look the label up by comparing the row's target with the rebinding's target, and I do not use `rebindingRow_` as an index into `rows_`. The panel can call `Rebuild` while a wait is running, and an index that survives a rebuild is not trustworthy. The target consists of asset, map, action and binding index, so it identifies the binding regardless of its position. If no row has that target, the action name is used, which is what the log says at present.

The failed save needs more care. The present line says that the new control of the action lasts for this run only, but it never says what the new control is. `BoundPath` looks like the natural source, yet it is documented as the path of the last Rebound result. After a failure it might therefore be empty or hold the path from an earlier success, and a wrong control in a warning is worse than none. I read the control from a fresh instance of the asset instead, because the store applies the user's rebindings to it, including those that only last for this run.

Reading the new value from the rebuilt row would also work, but then the warning would have to wait until `Rebuild` has run the templates and `onRowsBuilt`. If one of those failed, the warning would be lost, so I log first, as the code does now. If the asset, the action or the binding index cannot be found, the lookup returns an empty string and the message leaves the control out. The `error` string in `OnFrame` is never filled, since `Poll` has no parameter for it. I remove it, and the message says only that the binding could not be saved.

The reset warning appends `error` directly after a colon. `ResetAll` takes the string as an optional output and does not promise to fill it, so an empty reason would give "The default controls are back for this run only: " with nothing after it. In that case the line should end with "they could not be saved.". When the store does give a reason, the text remains exactly as it is.

A test should replace the log sink and use a small catalogue. It should check that one wrong asset name gives one warning at scene start and no further warning on a later `Rebuild`, and that correct settings give none. It should also pin the message for an index equal to the row count, silence for any index during a running wait, and both the label and the new control in the line for a failed save. The rows and the results of `Rebinding()` and `RebindingRow()` should be the same as before in each case. The existing cases for `TidyPartName` are unaffected.

@@ -45,6 +45,70 @@
     out += kits::ControlPath::DisplayString(bindings[i].EffectivePath());
   }
   return out;
+}
+
+// Says where a binding sits in the assets, for a log line about one that is missing or unsaved.
+// The number is the target's own index, which counts from 0.
+std::string Where(const kits::InputRebinding::Target& target) {
+  return "binding " + std::to_string(target.binding) + " of " + engine::Log::Quoted(target.action) + " in map " +
+         engine::Log::Quoted(target.map) + " of asset " + engine::Log::Quoted(target.asset);
+}
+
+// The label of the row that shows the target, which tells the parts of a composite apart. Found by
+// target and not by index, because the rows may have been rebuilt during the wait.
+std::string LabelOf(const std::vector<ControlsMenuBuilder::Row>& rows, const kits::InputRebinding::Target& target) {
+  for (const ControlsMenuBuilder::Row& row : rows) {
+    if (row.target.asset == target.asset && row.target.map == target.map && row.target.action == target.action &&
+        row.target.binding == target.binding) {
+      return row.label;
+    }
+  }
+  return target.action;
+}
+
+// The target's control as the player reads it, rebindings of this run included. Empty when the
+// binding cannot be found.
+std::string ControlInForce(kits::InputBindingStore& store, const kits::InputRebinding::Target& target) {
+  const std::shared_ptr<kits::InputActionAsset> instance = store.Instantiate(target.asset);
+  const kits::InputAction* action = instance ? instance->FindAction(target.map, target.action) : nullptr;
+  if (action == nullptr || target.binding < 0 || target.binding >= static_cast<int>(action->Bindings().size())) {
+    return {};
+  }
+  return kits::ControlPath::DisplayString(action->Bindings()[target.binding].EffectivePath());
+}
+
+// Warns about each name in the menu's settings that matches nothing, since such a name otherwise
+// only shows as a menu with too few or too many rows. Needs the catalogue to be loaded.
+void CheckSettings(const std::vector<std::string>& inputAssets, const std::vector<std::string>& keywords,
+                   const std::vector<std::string>& excludedMaps) {
+  const kits::InputBindingStore& store = kits::InputBindingStore::Current();
+  std::vector<const kits::InputActionAsset*> assets;
+  for (const std::string& name : inputAssets) {
+    if (const kits::InputActionAsset* asset = store.Default(name)) {
+      assets.push_back(asset);
+    } else {
+      engine::Log::Warning("Controls: there is no input asset " + engine::Log::Quoted(name) +
+                           ", so the menu leaves it out.");
+    }
+  }
+  // Without any asset every filter would match nothing, which the lines above explain already.
+  if (assets.empty()) return;
+  for (const std::string& name : excludedMaps) {
+    if (std::none_of(assets.begin(), assets.end(),
+                     [&](const kits::InputActionAsset* asset) { return asset->FindMap(name) != nullptr; })) {
+      engine::Log::Warning("Controls: no listed input asset has a map " + engine::Log::Quoted(name) +
+                           ", so excluding it has no effect.");
+    }
+  }
+  for (const std::string& keyword : keywords) {
+    // ListRows itself decides, so the warning cannot disagree with the menu.
+    const std::vector<ControlsMenuBuilder::Row> rows =
+        ControlsMenuBuilder::ListRows(assets, std::vector<std::string>{keyword}, excludedMaps);
+    if (std::all_of(rows.begin(), rows.end(), [](const ControlsMenuBuilder::Row& row) { return row.group; })) {
+      engine::Log::Warning("Controls: no binding in the listed maps belongs to the group " +
+                           engine::Log::Quoted(keyword) + ", so it adds no rows.");
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
 
 void ControlsMenuBuilder::OnSceneStart() {
   tarsk::kestrel::InputAssetInstance::EnsureCatalogue();
+  // Here and not in Rebuild, which runs after every rebinding and would repeat the warnings.
+  CheckSettings(inputAssets, controlSchemeKeywords, excludedMaps);
   Rebuild();
 }
 
@@ -120,7 +186,8 @@
   std::vector<std::shared_ptr<kits::InputActionAsset>> instances;
   std::vector<const kits::InputActionAsset*> assets;
   for (const std::string& name : inputAssets) {
-    // An instance carries the user's rebindings; the catalogue holds the shipped ones.
+    // An instance carries the user's rebindings; the catalogue holds the shipped ones. An unknown
+    // name gives no instance and is skipped here; OnSceneStart warns about it.
     if (auto instance = store.Instantiate(name)) {
       assets.push_back(instance.get());
       instances.push_back(std::move(instance));
@@ -144,12 +211,22 @@
 }
 
 void ControlsMenuBuilder::StartRebinding(int rowIndex) {
-  // One wait at a time; the range check also covers an index from a longer, earlier list.
-  if (rebinding_.Active() || rowIndex < 0 || rowIndex >= static_cast<int>(rows_.size())) return;
+  // One wait at a time; asking again during a wait is normal use and needs no message.
+  if (rebinding_.Active()) return;
+  // The range check also covers an index from a longer, earlier list, which is the caller's mistake.
+  if (rowIndex < 0 || rowIndex >= static_cast<int>(rows_.size())) {
+    engine::Log::Warning("Controls: there is no menu row " + std::to_string(rowIndex) + " to rebind; the list has " +
+                         std::to_string(rows_.size()) + " rows, counted from 0.");
+    return;
+  }
   const Row& row = rows_[rowIndex];
   if (row.group || !row.rebindable) return;
   if (rebinding_.Start(row.target, kits::InputBindingStore::Current(), engine::InputState::Current())) {
     rebindingRow_ = rowIndex;
+  } else {
+    // Composite heads are not rebindable, so a refusal means that the binding does not exist.
+    engine::Log::Warning("Controls: cannot wait for a new control of " + row.label + ": the catalogue has no " +
+                         Where(row.target) + ".");
   }
 }
 
@@ -160,23 +237,32 @@
   rebindingRow_ = -1;
   std::string error;
   if (!kits::InputBindingStore::Current().ResetAll(&error)) {
-    engine::Log::Warning("The default controls are back for this run only: " + error);
+    // The store does not promise a reason, and the line should not end at the colon without one.
+    engine::Log::Warning("The default controls are back for this run only: " +
+                         (error.empty() ? std::string("they could not be saved.") : error));
   }
   Rebuild();
 }
 
 void ControlsMenuBuilder::OnFrame() {
   if (!rebinding_.Active()) return;
-  std::string error;
-  switch (rebinding_.Poll(engine::InputState::Current(), kits::InputBindingStore::Current())) {
+  kits::InputBindingStore& store = kits::InputBindingStore::Current();
+  switch (rebinding_.Poll(engine::InputState::Current(), store)) {
     case kits::InputRebinding::Result::Rebound:
-      engine::Log::Info("Controls: " + rebinding_.Current().action + " is now " +
+      engine::Log::Info("Controls: " + LabelOf(rows_, rebinding_.Current()) + " is now " +
                         kits::ControlPath::DisplayString(rebinding_.BoundPath()) + ".");
       rebindingRow_ = -1;
       Rebuild();
       break;
-    case kits::InputRebinding::Result::Failed:
-      engine::Log::Warning("The new control of " + rebinding_.Current().action + " lasts for this run only.");
+    case kits::InputRebinding::Result::Failed: {
+      // BoundPath belongs to the last Rebound result, so the store is asked for the control. The
+      // line is written before the rebuild, so a failing template or callback cannot swallow it.
+      const kits::InputRebinding::Target& target = rebinding_.Current();
+      const std::string control = ControlInForce(store, target);
+      engine::Log::Warning("The new control of " + LabelOf(rows_, target) +
+                           (control.empty() ? std::string() : ", " + control + ",") +
+                           " lasts for this run only: " + Where(target) + " could not be saved.");
+    }
       [[fallthrough]];
     case kits::InputRebinding::Result::Canceled:
       rebindingRow_ = -1;
